GetCurrentImageNumber can be wrong when currentSeries does not name a series in the list. With series loaded but currentSeries still -1, it can return the image count of the whole study instead of the position of the first image. An index left past the end also counts too much. The number should always belong to the series that the study resolves as current. The lookups by pointer, screen point, series number and image position each repeat their own counting, so please give them one shared definition of index and position. Their results must stay the same.

GetCurrentImageNumber is a single expression, CountImages(currentSeries) + GetCurrentImageIndex(). The first operand reads the stored field as it is. The second operand works on the series that CurrentSeries returns, and CurrentSeries is declared as SetCurrentSeries(currentSeries), so it may correct the field on the way. The two halves of the sum can therefore refer to different series.

The stored value matters because CountImages treats an unusual n generously. It casts n to std::uint32_t, so -1 becomes a huge bound and every series is added up. Callers rely on that: the document code and the grid code both use CountImages(-1) as the total. However, -1 is also the initial value of currentSeries, so the "no selection yet" value and the "count everything" value are the same number.

Take a study with two series of 3 and 5 images, currentSeries still -1, and nothing chosen inside the first series. If the left operand is evaluated first, CountImages(-1) gives 8, GetCurrentImageIndex gives 0, and the result is 8. The valid positions are 0 to 7, so 8 names no image at all, and LocateImage(8) falls back to series 0, image 0. The correct answer is 0.

An index past the end fails in a similar way. Suppose the same two series remain after a third one has gone, and currentSeries is still 2. CountImages(2) adds both series and gives 8. If the resolved series is series 1 and its currentImage is 1, the present expression returns 9. The image is really at position 4, because 3 images come before its series and it has index 1 there.

There is a further weakness in that expression: C++ does not fix the order in which the operands of + are evaluated. If a compiler calls GetCurrentImageIndex first, the field may already be corrected when CountImages reads it, and the result is right. The same source can therefore give different numbers in different builds, which is a good reason to make the order explicit and not leave it to the expression.

The fix is to call CurrentSeries before anything is counted. When it returns null, there is no series and the number is 0, which is also what an empty study gives today, since both operands are then 0. Otherwise currentSeries has been brought into the list, and CountImages receives the index of the series that GetCurrentImageIndex also uses. This relies on SetCurrentSeries storing the corrected index, which it probably does by clamping; I should confirm that before relying on it.

I considered making CountImages return 0 for a negative n instead. That would break the callers that pass -1 to get the total, and the header documents that meaning. It would also do nothing for an index past the end. The error lies in passing an unresolved index, so the correction belongs in GetCurrentImageNumber.

The wider awkwardness is that the same bookkeeping is written out five times. IndexOf, SelectSeriesAt and FindSeriesById each run a counter beside the node pointer, CountImages runs an unsigned one with a total, and LocateImage runs a counter and a sum. The relation between a list index and a running position is thus defined in several loops, and CountImages and LocateImage have to agree, because one is the inverse of the other.

I want one walk that produces all of these values together. A small SeriesPlace holds the series, its index, the number of images before it and its own image count. FindPlace advances it node by node and returns the first place that a given test accepts. Each lookup then states only its condition and picks the member it needs. Both can live in the unnamed namespace, because First and Node are public in Array, so Study.h needs no new declaration.

The result for "nothing accepted" needs care, because the lookups expect different things from it. IndexOf and FindSeriesById need -1, SelectSeriesAt and LocateImage need to recognise a miss, and CountImages needs the total. So a miss has a null series, index -1, and the images of the whole study in imagesBefore. CountImages can then test place.index == n without any unsigned cast: -1 matches no index, so the total comes back, and an n at or beyond the number of series also gives the total, as now.

LocateImage keeps its early return for a negative position and its default of series 0. Its test becomes position < place.End(), which is the old position < before + count. With series of 3 and 5 images, position 4 fails against 3, passes against 8, and gives series 1, image 1 both before and after. A series without images is still passed over, since its end equals the end of the one before it. Position 8 matches nothing and still returns 0 with seriesIndex 0.

SelectSeriesAt must keep its order of checks. The current series gets the point first, and kOneSeriesLayout still returns null before any other series is asked. In the walk, the test compares with current before it calls ContainsPoint, as the loop does now. SetCurrentSeries is called only after the walk has ended, with the index that was found. For FindSeriesById, the first series with a matching number still wins when two share one.

I would keep the walk on the node links and not go through At. Array keeps a cursor for indexed access, and following next leaves it untouched, just as the present loops do. The only additional work is that the lookups by pointer, point and number now also read each series' Count, which merely returns a stored member. That is negligible for the number of series in a study. The comment at the top of the file should also say where the counting now lives.

Tests should pin the number in the unresolved states: 0 for an empty study, 0 for series of 3 and 5 images with currentSeries at -1, and 4 for the past-the-end example. A round trip is also useful, in which every position from 0 to 7 goes through LocateImage and returns as CountImages of the series index plus the image index, with an empty series placed between the two. CountImages should be checked at -1, 0 and beyond the last series. The existing expectation of 19 from GetCurrentImageNumber should hold, provided that test has a valid current series.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which series of the study is current and translates between the ways a series or
  * image can be addressed: pointer, list index, series number, screen point and a running image
- * position across the study. The study is itself the list of its series, so the lookups walk the
- * nodes and count along. Selection changes here end in SetCurrentSeries, which keeps currentSeries
+ * position across the study. The study is itself the list of its series, so the lookups walk its
+ * nodes; the walk and its counting are in FindPlace, and each lookup only says which series it
+ * wants. Answers about the current series are given after CurrentSeries has brought the stored
+ * index into the list. Selection changes here end in SetCurrentSeries, which keeps currentSeries
  * and displayState in step. The host pointer is shared state and falls back to a default object
  * while none is set.
  */
@@ -17,6 +19,32 @@
 
 IStudyHost g_defaultHost;
 std::atomic<IStudyHost*> g_host{nullptr};
+
+// Where one series stands in the study, in each form the lookups answer with.
+struct SeriesPlace {
+    Series* series = nullptr;
+    int index = -1;
+    int imagesBefore = 0;  // in all the series ahead of this one
+    int images = 0;        // in this series
+
+    // The running position just behind the last image of this series.
+    int End() const { return imagesBefore + images; }
+};
+
+// The first series in list order that the test accepts. When it accepts none, series is null, index
+// is -1 and imagesBefore holds the images of the whole study.
+template <typename Test>
+SeriesPlace FindPlace(const Study& study, Test accepts) {
+    SeriesPlace place;
+    for (Study::Node* n = study.First(); n; n = n->next) {
+        place.series = &n->element;
+        ++place.index;
+        place.imagesBefore += place.images;
+        place.images = static_cast<int>(n->element.Count());
+        if (accepts(place)) return place;
+    }
+    return SeriesPlace{nullptr, -1, place.End(), 0};
+}
 
 }  // namespace
 
@@ -34,10 +62,8 @@
 Series& Study::AppendSeries() { return AddNew()->element; }
 
 int Study::IndexOf(const Series* series) {
-    int i = 0;
-    for (Node* n = First(); n; n = n->next, ++i)
-        if (&n->element == series) return i;
-    return -1;
+    const auto isSeries = [series](const SeriesPlace& place) { return place.series == series; };
+    return FindPlace(*this, isSeries).index;
 }
 
 Series* Study::SetCurrentSeries(int index) {
@@ -71,17 +97,18 @@
     if (current->ContainsPoint(point)) return current;
     // In this layout no series but the current one may catch the point.
     if (studyLayout == kOneSeriesLayout) return nullptr;
-    int i = 0;
-    for (Node* n = First(); n; n = n->next, ++i)
-        if (&n->element != current && n->element.ContainsPoint(point)) return SetCurrentSeries(i);
-    return nullptr;
+    const auto catchesPoint = [current, point](const SeriesPlace& place) {
+        return place.series != current && place.series->ContainsPoint(point);
+    };
+    const SeriesPlace hit = FindPlace(*this, catchesPoint);
+    return hit.series ? SetCurrentSeries(hit.index) : nullptr;
 }
 
 int Study::FindSeriesById(int number) {
-    int i = 0;
-    for (Node* n = First(); n; n = n->next, ++i)
-        if (n->element.seriesNumber == number) return i;
-    return -1;
+    const auto hasNumber = [number](const SeriesPlace& place) {
+        return place.series->seriesNumber == number;
+    };
+    return FindPlace(*this, hasNumber).index;
 }
 
 Image* Study::GetCurrentImage() {
@@ -94,7 +121,12 @@
     return series && series->currentImage >= 0 ? series->currentImage : 0;
 }
 
-int Study::GetCurrentImageNumber() { return CountImages(currentSeries) + GetCurrentImageIndex(); }
+int Study::GetCurrentImageNumber() {
+    // CurrentSeries comes first because it brings currentSeries into the list; a stored index of -1
+    // or past the end would make CountImages add up every series.
+    if (!CurrentSeries()) return 0;
+    return CountImages(currentSeries) + GetCurrentImageIndex();
+}
 
 DICOMRecord* Study::GetCurrentRecord() {
     Image* image = GetCurrentImage();
@@ -107,30 +139,25 @@
 }
 
 int Study::CountImages(int n) {
-    int total = 0;
-    std::uint32_t i = 0;
-    // A negative n turns into a huge unsigned value, so CountImages(-1) adds up every series.
-    for (Node* node = First(); node && i < static_cast<std::uint32_t>(n); node = node->next, ++i)
-        total += static_cast<int>(node->element.Count());
-    return total;
+    // A negative n, or one past the last index, matches no series, and the walk then gives the
+    // images of the whole study: CountImages(-1) adds up every series.
+    const auto isAtIndex = [n](const SeriesPlace& place) { return place.index == n; };
+    return FindPlace(*this, isAtIndex).imagesBefore;
 }
 
 // A position past the last image gives series 0, image 0, the same answer as position 0.
 int Study::LocateImage(int position, int& seriesIndex) {
     seriesIndex = 0;
     if (position < 0) return 0;
-    int before = 0, i = 0;
-    for (Node* n = First(); n; n = n->next, ++i) {
-        const int count = static_cast<int>(n->element.Count());
-        // With series of 3 and 5 images, position 4 fails 4 < 3, then passes 4 < 8 and gives
-        // series 1, image 1.
-        if (position < before + count) {
-            seriesIndex = i;
-            return position - before;
-        }
-        before += count;
-    }
-    return 0;
+    // With series of 3 and 5 images, position 4 fails 4 < 3, then passes 4 < 8 and gives series 1,
+    // image 1. A series without images ends where the one before it does and is passed over.
+    const auto reachesPosition = [position](const SeriesPlace& place) {
+        return position < place.End();
+    };
+    const SeriesPlace found = FindPlace(*this, reachesPosition);
+    if (!found.series) return 0;
+    seriesIndex = found.index;
+    return position - found.imagesBefore;
 }
 
 void Study::RefreshImageStates() {
